The alignment view's window tests only exercise easy settings. Every nudge case starts on the second view, the key rectangle is picked only on a canvas that the picture fills exactly, and the ghost is checked only on square pictures by where one bright dot lands. A nudge sent to the wrong view, a misplaced picture on a canvas of another shape, a swapped width and height, or a wrong blend could pass unnoticed. Please extend the tests to cover these situations, together with the clockwise turn limit and the reference size when two views move.

The nudge test asserts that `view->current()` is 1 and then sends its key presses, so every row of its table moves the second view. If the keys always went to index 1, whatever view was chosen, that table would still pass. The operator aligns the rest of the series too, so I want at least one case where the last view is chosen and nudged, followed by a return to the second.

For choosing the view I use `SetCurrent`, which `AlignView` declares as public, instead of driving the `Views` combo box. Which signal of the combo box leads to the switch is a detail I would have to guess. The case nudges view 2 by four pixels right and two quarter pixels down, then view 1 by one pixel up. The expected transforms are `{4, 0.5, 0}` and `{0, -1, 0}`, with the first view unmoved.

That case also compares the labels in the chooser and the main list, the saved job, and the transforms after the alignment button is pressed again. All the shifts are multiples of a quarter, so they have exact binary values. The saved transforms can therefore be compared as a whole vector without a tolerance.

The turn limit is pinned on one side only: 103 presses of "]" stop at 5.0. I add the mirror row, where 103 presses of "[" give -5.0. I also add a row that goes past the limit with 103 presses and comes back with two presses of "[", which must give 4.9. If the three surplus steps were remembered, 5.15 less 0.1 would still be clamped to 5.0, so this row tells a clamped value from a hidden accumulator.

The nested loop that sends the presses is needed in three tests now. I move it into a small helper beside `Press`, and the nudge test calls it with the same list. The order, the modifiers and the number of key clicks stay the same.

When two views move, the reference size must come from the area that all of them cover. Moving the second view 3 pixels right leaves columns 3 to 239, and moving the third 2 pixels left leaves columns 0 to 237. Together that is 3 to 237, so 235 columns of the original 240. Two shifts in the same direction behave differently: 3 and 4 pixels right leave 236 columns, because only the larger shift counts. Summing the cuts would give 233 there.

I keep those rows to whole-pixel totals, including four quarter steps that make one pixel, because their sizes can be worked out by hand. Each row is also compared with `AlignedAreaOf` for the same files and transforms, so the window and the export are held to one answer. I leave turned views out of this table, since their common area comes from a search and I would have no independent number to expect.

The mouse test fixes the canvas at 480 by 320, exactly twice the 240 by 160 view. Its comment says that a widget point is simply twice a view pixel. A press at (20, 40) gives view pixel (10, 20) there whether or not the code allows for the bars that appear when the canvas has other proportions. The centring of the picture is therefore never tested.

I turn the canvas size into a column of the table. On a 480 by 400 canvas the picture still has scale 2 and starts at y = 40, so the same key needs a press at (20, 80) and a release at (100, 120). The result is `{10, 20, 41, 21}`. Without the 40-pixel offset, the press would map to row 40 instead of 20. A 600 by 320 canvas does the same for a 60-pixel bar at each side, and a 240 by 160 canvas covers scale 1.

One more row releases the button at y = 390, inside the bar below the picture. The picture ends at y = 360, so the row must be held at 159, and the key becomes `{10, 20, 41, 140}`. I do not add a press that starts in a bar. The conversion to view pixels probably clamps it in the same way, but whether such a press should start a drag at all is a separate question.

The rule that turns two points into a rectangle is a free function, `KeyRectFromPoints`, so its corners can be tested without a window. I add the mixed diagonal, a drag over the full view, and a click at each of the four corners. The size I pass has a non-zero position, `{5, 7, 20, 10}`, so a result that leaked that position would show. A click at (239, 0) must give `{220, 0, 20, 10}`.

The ghost test builds its pictures from one `size` and passes one `viewSize` as both width and height. On a 21 by 21 picture the centre is (10, 10) even if the two are exchanged. On a 31 by 21 picture the centre is (15, 10), and a dot at (20, 10) turned 90 degrees must land at (15, 5). With width and height swapped the centre would be (10, 15), and the dot would land at (5, 5). Changing the column to a `QSize` makes that visible, and I add a tall picture and a clockwise turn as well.

The position of the brightest pixel also says little about the blend. The loop covers the half and difference modes, while a flicker is checked only for the half that shows the reference. I add the flicker's current half to the loop. I also add flat greys: 200 under 60 must give 130 at half, 140 as a difference, and 60 or 200 for the two halves of a flicker. Swapping the greys must still give 140, which pins the absolute value. I allow 2 grey levels for 8-bit rounding.

Finally, the difference is what the operator watches while nudging, so I test it on a ramp whose grey is 20 + 8x + 2y. The current picture shows the scene 3 pixels left and 2 down of the reference. Unmoved, the two differ by 20 at each pixel checked, and with a shift of (3, -2) the difference is black. One pixel too far right gives 8, and three rows too low gives 6. I compare only pixels that both pictures cover in each of these cases, because what appears beyond the current picture's edge is not what this test is about.

@@ -1,8 +1,10 @@
-// The alignment view from the window: nudges by key move the current view's
-// content by the right step and reach the saved job; a click or drag on the
-// picture chooses the key rectangle in the first view's pixels; Auto align
-// finds a synthetic series' shifts and the summary tells the depth budget;
-// the ghost puts the moved view where its transform says.
+// The alignment view from the window: nudges by key move the chosen view's
+// content by the right step and reach the saved job; the area all moved
+// views cover becomes the reference; a click or drag on the picture chooses
+// the key rectangle in the first view's pixels, whatever the canvas's shape;
+// Auto align finds a synthetic series' shifts and the summary tells the
+// depth budget; the ghost puts the moved view where its transform says and
+// mixes the two pictures as its mode says.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,12 @@
   Qt::KeyboardModifiers modifiers;
   int times;
 };
+
+// Sends `presses` to the alignment view, in their order.
+void PressKeys(AlignView* view, const QList<Press>& presses) {
+  for (const Press& p : presses)
+    for (int i = 0; i < p.times; ++i) QTest::keyClick(view, p.key, p.modifiers);
+}
 
 // The brightest pixel of `picture`.
 QPoint Brightest(const QImage& picture) {
@@ -52,6 +60,7 @@
 
 Q_DECLARE_METATYPE(QList<Press>)
 Q_DECLARE_METATYPE(KeyRect)
+Q_DECLARE_METATYPE(GhostMode)
 
 class WindowAlignViewTest : public QObject {
   Q_OBJECT
@@ -110,6 +119,9 @@
     QTest::newRow("[ twice: clockwise") << QList<Press>{{Qt::Key_BracketLeft, none, 2}} << 0.0 << 0.0 << -0.1;
     QTest::newRow("] seven times") << QList<Press>{{Qt::Key_BracketRight, none, 7}} << 0.0 << 0.0 << 0.35;
     QTest::newRow("] past the limit stops at 5") << QList<Press>{{Qt::Key_BracketRight, none, 103}} << 0.0 << 0.0 << 5.0;
+    QTest::newRow("[ past the limit stops at -5") << QList<Press>{{Qt::Key_BracketLeft, none, 103}} << 0.0 << 0.0 << -5.0;
+    QTest::newRow("back from the limit: at once") << QList<Press>{{Qt::Key_BracketRight, none, 103}, {Qt::Key_BracketLeft, none, 2}}
+                                                  << 0.0 << 0.0 << 4.9;
     QTest::newRow("all three") << QList<Press>{{Qt::Key_Right, none, 1}, {Qt::Key_Down, shift, 1}, {Qt::Key_BracketLeft, none, 1}}
                                << 1.0 << 0.25 << -0.05;
   }
@@ -122,8 +134,7 @@
     AlignView* view = Open(rig);
     QVERIFY(view);
     QCOMPARE(view->current(), 1);
-    for (const Press& p : presses)
-      for (int i = 0; i < p.times; ++i) QTest::keyClick(view, p.key, p.modifiers);
+    PressKeys(view, presses);
     const std::vector<ViewTransform> t = rig.w().ViewTransforms();
     QCOMPARE(t.size(), size_t(3));
     QCOMPARE(double(t[1].dx), dx);
@@ -147,6 +158,39 @@
     QVERIFY(rig.w().ListBox1->item(0)->data(kTransformRole).toString().isEmpty());
   }
 
+  // The nudges go to the view chosen, the last as well as the second, and
+  // the others keep what they have.
+  void nudgesGoToTheViewChosen() {
+    WindowRig rig;
+    AlignView* view = Open(rig);
+    QVERIFY(view);
+    TForm1& w = rig.w();
+    view->SetCurrent(2);
+    QCOMPARE(view->current(), 2);
+    PressKeys(view, {{Qt::Key_Right, Qt::NoModifier, 4}, {Qt::Key_Down, Qt::ShiftModifier, 2}});
+    QVERIFY(w.ViewTransforms()[1].Identity());
+    view->SetCurrent(1);
+    QCOMPARE(view->current(), 1);
+    PressKeys(view, {{Qt::Key_Up, Qt::NoModifier, 1}});
+    const std::vector<ViewTransform> t = w.ViewTransforms();
+    QCOMPARE(t.size(), size_t(3));
+    QVERIFY(t[0].Identity());
+    QCOMPARE(t[1], (ViewTransform{0, -1, 0}));
+    QCOMPARE(t[2], (ViewTransform{4, 0.5L, 0}));
+    // Each is listed beside its own view.
+    for (int i = 1; i < 3; ++i) {
+      QVERIFY2(view->Views->itemText(i).endsWith(TransformText(t[size_t(i)])), qPrintable(view->Views->itemText(i)));
+      QCOMPARE(w.ListBox1->item(i)->data(kTransformRole).toString(), TransformText(t[size_t(i)]));
+    }
+    QVERIFY(w.ListBox1->item(0)->data(kTransformRole).toString().isEmpty());
+    // The job and the view filled anew hold both.
+    const QString job = dir_.filePath(QStringLiteral("chosen.plivora"));
+    w.SaveJob(job);
+    QCOMPARE(ReadJob(job).transforms, t);
+    w.BitBtn15->click();
+    QCOMPARE(ViewOf(w)->transforms(), t);
+  }
+
   // A whole shift cuts the series: the reference the height follows is the
   // area both cover, and back to the view's own once the shift is undone.
   void aWholeShiftCutsTheReferenceAndUndoingItRestoresIt() {
@@ -163,31 +207,78 @@
     QVERIFY(rig.w().ViewTransforms()[1].Identity());
   }
 
-  // The picture fills a canvas twice the view's size, so widget point p is
-  // view pixel p / 2.
+  // With two views moved, the reference is the area all three cover, the
+  // same as the export cuts.
+  void theReferenceIsTheAreaAllMovedViewsCover_data() {
+    QTest::addColumn<QList<Press>>("second");
+    QTest::addColumn<QList<Press>>("third");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    const auto none = Qt::NoModifier;
+    const auto shift = Qt::ShiftModifier;
+    QTest::newRow("apart: both cuts count") << QList<Press>{{Qt::Key_Right, none, 3}} << QList<Press>{{Qt::Key_Left, none, 2}}
+                                            << 235 << 160;
+    QTest::newRow("same way: the larger counts") << QList<Press>{{Qt::Key_Right, none, 3}}
+                                                 << QList<Press>{{Qt::Key_Right, none, 4}} << 236 << 160;
+    QTest::newRow("down and up") << QList<Press>{{Qt::Key_Down, none, 2}} << QList<Press>{{Qt::Key_Up, none, 1}} << 240 << 157;
+    QTest::newRow("across and down") << QList<Press>{{Qt::Key_Right, none, 1}} << QList<Press>{{Qt::Key_Down, none, 1}}
+                                     << 239 << 159;
+    QTest::newRow("four quarters are a whole") << QList<Press>{{Qt::Key_Right, shift, 4}} << QList<Press>{} << 239 << 160;
+  }
+  void theReferenceIsTheAreaAllMovedViewsCover() {
+    QFETCH(QList<Press>, second);
+    QFETCH(QList<Press>, third);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    WindowRig rig;
+    AlignView* view = Open(rig);
+    QVERIFY(view);
+    PressKeys(view, second);
+    view->SetCurrent(2);
+    PressKeys(view, third);
+    QCOMPARE(rig.w().FirstPhotoWidth, width);
+    QCOMPARE(rig.w().FirstPhotoHeight, height);
+    const std::optional<CommonArea> area = AlignedAreaOf(rig.items(), rig.w().ViewTransforms());
+    QVERIFY(area.has_value());
+    QCOMPARE(int(area->width), width);
+    QCOMPARE(int(area->height), height);
+  }
+
+  // The picture of a 240 x 160 view is scaled to fit the canvas and centred:
+  // on 480 x 320 it fills it, and widget point p is view pixel p / 2; on
+  // 480 x 400 it starts at y = 40, on 600 x 320 at x = 60, at the same scale.
   void aClickOrDragSetsTheKeyRectangle_data() {
+    QTest::addColumn<QSize>("canvas");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<KeyRect>("key");
     const KeyRect third = DefaultKeyRect(240, 160);
-    QTest::newRow("drag") << QPoint(20, 40) << QPoint(100, 80) << KeyRect{10, 20, 41, 21};
-    QTest::newRow("drag up and left") << QPoint(100, 80) << QPoint(20, 40) << KeyRect{10, 20, 41, 21};
-    QTest::newRow("drag past the edge") << QPoint(400, 280) << QPoint(600, 400) << KeyRect{200, 140, 40, 20};
-    QTest::newRow("click centres the key") << QPoint(240, 160) << QPoint(240, 160)
-                                            << KeyRect{120 - third.width / 2, 80 - third.height / 2, third.width, third.height};
-    QTest::newRow("click near a corner keeps it inside") << QPoint(4, 314) << QPoint(5, 315)
+    const KeyRect centred{120 - third.width / 2, 80 - third.height / 2, third.width, third.height};
+    const QSize filled(480, 320), tall(480, 400), wide(600, 320);
+    QTest::newRow("drag") << filled << QPoint(20, 40) << QPoint(100, 80) << KeyRect{10, 20, 41, 21};
+    QTest::newRow("drag up and left") << filled << QPoint(100, 80) << QPoint(20, 40) << KeyRect{10, 20, 41, 21};
+    QTest::newRow("drag past the edge") << filled << QPoint(400, 280) << QPoint(600, 400) << KeyRect{200, 140, 40, 20};
+    QTest::newRow("click centres the key") << filled << QPoint(240, 160) << QPoint(240, 160) << centred;
+    QTest::newRow("click near a corner keeps it inside") << filled << QPoint(4, 314) << QPoint(5, 315)
                                                           << KeyRect{0, 160 - third.height, third.width, third.height};
+    QTest::newRow("bars above and below: drag") << tall << QPoint(20, 80) << QPoint(100, 120) << KeyRect{10, 20, 41, 21};
+    QTest::newRow("bars above and below: click") << tall << QPoint(240, 200) << QPoint(240, 200) << centred;
+    QTest::newRow("drag into the bar below") << tall << QPoint(20, 80) << QPoint(100, 390) << KeyRect{10, 20, 41, 140};
+    QTest::newRow("bars at the sides: drag") << wide << QPoint(80, 40) << QPoint(160, 80) << KeyRect{10, 20, 41, 21};
+    QTest::newRow("bars at the sides: click") << wide << QPoint(300, 160) << QPoint(300, 160) << centred;
+    QTest::newRow("the view's own size") << QSize(240, 160) << QPoint(10, 20) << QPoint(50, 40) << KeyRect{10, 20, 41, 21};
   }
   void aClickOrDragSetsTheKeyRectangle() {
+    QFETCH(QSize, canvas);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(KeyRect, key);
     WindowRig rig;
     AlignView* view = Open(rig);
-    view->Canvas->setFixedSize(480, 320);
+    view->Canvas->setFixedSize(canvas);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
-    QCOMPARE(view->Canvas->size(), QSize(480, 320));
+    QCOMPARE(view->Canvas->size(), canvas);
     QTest::mousePress(view->Canvas, Qt::LeftButton, {}, from);
     QTest::mouseRelease(view->Canvas, Qt::LeftButton, {}, to);
     QCOMPARE(view->key(), key);
@@ -195,6 +286,31 @@
     rig.w().BitBtn15->click();
     QCOMPARE(ViewOf(rig.w())->key(), key);
     QVERIFY(view->Key->text().endsWith(KeyRectText(key)));
+  }
+
+  // The rule itself, in view pixels: a drag spans both its pixels whichever
+  // way it goes, a click centres a key of the given size, moved inside.
+  void theKeyRectangleFollowsFromTheTwoPoints_data() {
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<KeyRect>("key");
+    QTest::newRow("drag down and right") << QPoint(10, 20) << QPoint(50, 40) << false << KeyRect{10, 20, 41, 21};
+    QTest::newRow("drag up and right") << QPoint(10, 40) << QPoint(50, 20) << false << KeyRect{10, 20, 41, 21};
+    QTest::newRow("drag over the whole view") << QPoint(0, 0) << QPoint(239, 159) << false << KeyRect{0, 0, 240, 160};
+    QTest::newRow("click in the middle") << QPoint(120, 80) << QPoint(120, 80) << true << KeyRect{110, 75, 20, 10};
+    QTest::newRow("click top left") << QPoint(0, 0) << QPoint(0, 0) << true << KeyRect{0, 0, 20, 10};
+    QTest::newRow("click top right") << QPoint(239, 0) << QPoint(239, 0) << true << KeyRect{220, 0, 20, 10};
+    QTest::newRow("click bottom left") << QPoint(0, 159) << QPoint(0, 159) << true << KeyRect{0, 150, 20, 10};
+    QTest::newRow("click bottom right") << QPoint(239, 159) << QPoint(239, 159) << true << KeyRect{220, 150, 20, 10};
+  }
+  void theKeyRectangleFollowsFromTheTwoPoints() {
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(bool, click);
+    QFETCH(KeyRect, key);
+    const KeyRect size{5, 7, 20, 10};  // only its width and height count
+    QCOMPARE(KeyRectFromPoints(a, b, click, size, 240, 160), key);
   }
 
   // A foreground layer holding still under the key, the background moving
@@ -402,35 +518,41 @@
   // puts it on the reference picture: anticlockwise turns as seen, about
   // the view's centre, shifts right and down, at the pictures' scale.
   void theGhostPutsTheViewWhereItsTransformSays_data() {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QPoint>("dot");
     QTest::addColumn<double>("dx");
     QTest::addColumn<double>("dy");
     QTest::addColumn<double>("turn");
     QTest::addColumn<QPoint>("landed");
-    QTest::newRow("unmoved") << 21 << 1.0 << QPoint(15, 10) << 0.0 << 0.0 << 0.0 << QPoint(15, 10);
-    QTest::newRow("shift right and up") << 21 << 1.0 << QPoint(15, 10) << 3.0 << -2.0 << 0.0 << QPoint(18, 8);
-    QTest::newRow("right of centre, turned 90") << 21 << 1.0 << QPoint(15, 10) << 0.0 << 0.0 << 90.0 << QPoint(10, 5);
-    QTest::newRow("below centre, turned 90") << 21 << 1.0 << QPoint(10, 16) << 0.0 << 0.0 << 90.0 << QPoint(16, 10);
-    QTest::newRow("turned and shifted") << 21 << 1.0 << QPoint(15, 10) << 2.0 << 1.0 << 90.0 << QPoint(12, 6);
-    QTest::newRow("half-size pictures") << 21 << 2.0 << QPoint(5, 10) << 4.0 << 2.0 << 0.0 << QPoint(7, 11);
+    const QSize square(21, 21), wide(31, 21), tall(21, 31);
+    QTest::newRow("unmoved") << square << 1.0 << QPoint(15, 10) << 0.0 << 0.0 << 0.0 << QPoint(15, 10);
+    QTest::newRow("shift right and up") << square << 1.0 << QPoint(15, 10) << 3.0 << -2.0 << 0.0 << QPoint(18, 8);
+    QTest::newRow("right of centre, turned 90") << square << 1.0 << QPoint(15, 10) << 0.0 << 0.0 << 90.0 << QPoint(10, 5);
+    QTest::newRow("right of centre, turned -90") << square << 1.0 << QPoint(15, 10) << 0.0 << 0.0 << -90.0 << QPoint(10, 15);
+    QTest::newRow("below centre, turned 90") << square << 1.0 << QPoint(10, 16) << 0.0 << 0.0 << 90.0 << QPoint(16, 10);
+    QTest::newRow("turned and shifted") << square << 1.0 << QPoint(15, 10) << 2.0 << 1.0 << 90.0 << QPoint(12, 6);
+    QTest::newRow("half-size pictures") << square << 2.0 << QPoint(5, 10) << 4.0 << 2.0 << 0.0 << QPoint(7, 11);
+    // The centre of a view that is not square: (15, 10) and (10, 15).
+    QTest::newRow("wide, turned 90") << wide << 1.0 << QPoint(20, 10) << 0.0 << 0.0 << 90.0 << QPoint(15, 5);
+    QTest::newRow("tall, turned 90") << tall << 1.0 << QPoint(10, 20) << 0.0 << 0.0 << 90.0 << QPoint(15, 15);
   }
   void theGhostPutsTheViewWhereItsTransformSays() {
-    QFETCH(int, size);
+    QFETCH(QSize, size);
     QFETCH(double, scale);
     QFETCH(QPoint, dot);
     QFETCH(double, dx);
     QFETCH(double, dy);
     QFETCH(double, turn);
     QFETCH(QPoint, landed);
-    QImage reference(size, size, QImage::Format_RGB888), current(size, size, QImage::Format_RGB888);
+    QImage reference(size, QImage::Format_RGB888), current(size, QImage::Format_RGB888);
     reference.fill(Qt::black);
     current.fill(Qt::black);
     current.setPixelColor(dot, Qt::white);
-    const auto viewSize = uint32_t(std::lround(size * scale));
-    const GhostPlacement placement{Real(scale), viewSize, viewSize, {Real(dx), Real(dy), Real(turn)}};
-    for (GhostMode mode : {GhostMode::kHalf, GhostMode::kDifference}) {
+    const auto viewWidth = uint32_t(std::lround(size.width() * scale));
+    const auto viewHeight = uint32_t(std::lround(size.height() * scale));
+    const GhostPlacement placement{Real(scale), viewWidth, viewHeight, {Real(dx), Real(dy), Real(turn)}};
+    for (GhostMode mode : {GhostMode::kHalf, GhostMode::kDifference, GhostMode::kFlicker}) {
       const QImage ghost = GhostPicture(reference, current, placement, mode, true);
       QCOMPARE(ghost.size(), reference.size());
       QCOMPARE(Brightest(ghost), landed);
@@ -438,6 +560,72 @@
     // A flicker shows the reference alone in its other half.
     QCOMPARE(qGray(GhostPicture(reference, current, placement, GhostMode::kFlicker, false).pixel(landed)), 0);
   }
+
+  // What each mode makes of a flat grey view over a flat grey reference.
+  void theGhostMixesThePicturesAsItsModeSays_data() {
+    QTest::addColumn<GhostMode>("mode");
+    QTest::addColumn<bool>("currentShown");
+    QTest::addColumn<int>("under");
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("half") << GhostMode::kHalf << true << 200 << 60 << 130;
+    QTest::newRow("flicker, the current view") << GhostMode::kFlicker << true << 200 << 60 << 60;
+    QTest::newRow("flicker, the reference") << GhostMode::kFlicker << false << 200 << 60 << 200;
+    QTest::newRow("difference, reference lighter") << GhostMode::kDifference << true << 200 << 60 << 140;
+    QTest::newRow("difference, reference darker") << GhostMode::kDifference << true << 60 << 200 << 140;
+  }
+  void theGhostMixesThePicturesAsItsModeSays() {
+    QFETCH(GhostMode, mode);
+    QFETCH(bool, currentShown);
+    QFETCH(int, under);
+    QFETCH(int, over);
+    QFETCH(int, grey);
+    QImage reference(21, 21, QImage::Format_RGB888), current(21, 21, QImage::Format_RGB888);
+    reference.fill(QColor(under, under, under));
+    current.fill(QColor(over, over, over));
+    const GhostPlacement placement{1, 21, 21, {}};
+    const QImage ghost = GhostPicture(reference, current, placement, mode, currentShown);
+    for (const QPoint& at : {QPoint(2, 2), QPoint(10, 10), QPoint(18, 18)}) {
+      const int v = qGray(ghost.pixel(at));
+      QVERIFY2(std::abs(v - grey) <= 2, qPrintable(QString::number(v)));
+    }
+  }
+
+  // The scene is a ramp, 8 levels a column and 2 a row; the current view
+  // shows it 3 pixels left and 2 down of where the reference does. The
+  // difference is black once the shift makes up for that, and only then.
+  void theDifferenceIsBlackOnceTheViewsAgree_data() {
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("unmoved") << 0.0 << 0.0 << 20;
+    QTest::newRow("aligned") << 3.0 << -2.0 << 0;
+    QTest::newRow("a pixel too far right") << 4.0 << -2.0 << 8;
+    QTest::newRow("three rows too low") << 3.0 << 1.0 << 6;
+  }
+  void theDifferenceIsBlackOnceTheViewsAgree() {
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(int, grey);
+    const auto scene = [](int x, int y) {
+      const int v = 20 + 8 * x + 2 * y;
+      return QColor(v, v, v);
+    };
+    QImage reference(21, 21, QImage::Format_RGB888), current(21, 21, QImage::Format_RGB888);
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        reference.setPixelColor(x, y, scene(x, y));
+        current.setPixelColor(x, y, scene(x + 3, y - 2));
+      }
+    const GhostPlacement placement{1, 21, 21, {Real(dx), Real(dy), 0}};
+    const QImage ghost = GhostPicture(reference, current, placement, GhostMode::kDifference, true);
+    // Only pixels that both pictures cover under each of the shifts.
+    for (int y = 2; y < 16; ++y)
+      for (int x = 5; x < 18; ++x) {
+        const int v = qGray(ghost.pixel(x, y));
+        QVERIFY2(std::abs(v - grey) <= 2, qPrintable(QStringLiteral("%1 at %2, %3").arg(v).arg(x).arg(y)));
+      }
+  }
 };
 
 QTEST_MAIN(WindowAlignViewTest)
